On a system without any printer, a print command goes to PDF files from one name chosen in a save dialog. A name typed without the .pdf ending is used as typed, so the PDF can land in a file that no viewer opens by its name. The further copies are worse: they silently replace existing files of the same numbered names, which the dialog never asked about. Make the chosen name always end in .pdf, and have an existing file replaced only after the user agrees. Declining for a further copy should end the remaining copies, as cancelling does.

PrinterOrPdf::ForDocument has two ways out. When QPrinterInfo reports any printer it returns a QtPrinter on the default one, and that way needs nothing here. Otherwise it asks for a file once, remembers the answer in file_, and returns QtPrinter::ToPdf on the name that DocumentFile makes for document n. Both weaknesses are on this second way.

The first is the name itself. The result of QFileDialog::getSaveFileName goes into file_ as it comes. The filter "PDF files (*.pdf)" restricts what the dialog lists, but it does not promise that a typed name has that ending. Some native dialogs probably add it, while Qt's own dialog does not unless a default suffix is set, and the static call offers no way to set one.

The second concerns the files after the first. The save dialog asks before it accepts an existing file, but it only knows the name picked in it. For document 2 and later, ForDocument derives another name and passes it straight to ToPdf. Nothing between those two calls looks at the disk, so an older file of that name is lost once the new document begins.

Take a user who types /tmp/draft.v2 and prints two copies. Today file_ is "/tmp/draft.v2", and document 1 is a PDF under exactly that name. Because the number is placed before the suffix, document 2 becomes "/tmp/draft (2).v2". With the ending completed, file_ is "/tmp/draft.v2.pdf" and document 2 is "/tmp/draft.v2 (2).pdf", which is what the comment in DocumentFile promises for a name with inner dots.

Now take /tmp/Chart.pdf with a "/tmp/Chart (2).pdf" left from an earlier print. Today the dialog asks about Chart.pdf at most, and copy 2 overwrites the other file without a word. Afterwards copy 2 first asks whether "/tmp/Chart (2).pdf" may be replaced. Yes gives the same printer as today. No returns nullptr and leaves the old file alone.

I complete the name in a small helper, WithPdfEnding, rather than building a QFileDialog object and calling setDefaultSuffix. A default suffix is only added when the name has none, so "draft.v2" would count as complete and keep its wrong ending. The helper compares with Qt::CaseInsensitive, so "Chart.PDF" stays as typed. A name that ends in a dot gets just "pdf", which avoids "Chart..pdf".

Completing the name opens a gap of its own. If the user types "Chart" and Chart.pdf exists, the dialog has checked "Chart" and not the file that is going to be written. AskPdfFile therefore asks about the completed name whenever it differs from the chosen one. If the two are equal, the dialog has already dealt with the existing file, and a second question would only annoy.

When the user declines at that point, I open the save dialog again, starting at the completed name, instead of giving up. No document exists yet and the user is still choosing, so going back to the choice is the natural step. The loop ends with an accepted name or with a cancelled dialog, which returns an empty string exactly as getSaveFileName does now.

For later documents I considered moving on to the next free number instead of asking. That goes wrong quickly: if document 2 takes the name with (3), document 3 then finds a file written by its own command. Avoiding that needs a number remembered between calls, and PrinterOrPdf has no member for it. Opening the save dialog again would also contradict its contract, which says that the file is asked for once.

So a No for a further document clears file_ and returns nullptr. Since asked_ is already true, later calls find file_ empty and return nullptr too, without another question. That is the state a cancelled dialog leaves behind today, so it adds no new kind of result. Copies finished before the question stay on disk.

One thing is new for callers: nullptr can now come after earlier copies got a printer, whereas today a chosen file serves every later copy. PrinterForCopy already says that it gives nothing when the user gave up choosing, and the settings print command takes its printers from PrintersOrPdf. It probably tests each copy's result, but I still have to check that it stops quietly in the middle of a run.

The condition in ForDocument compares the derived name with file_ instead of testing n. Document 1 gets file_ back unchanged, so it is not questioned twice. MayReplace tests isFile, so a folder of that name brings no misleading offer to replace it. Such a case goes on to ToPdf as it does today, and beginning the document probably fails there with the usual printer error.

The question has No as its default button, because a stray Enter should not destroy a file. It shows the full path with native separators, so the user can tell which numbered file is meant. QMessageBox belongs to the same Qt widgets module as QFileDialog, so only an include is needed. The comments on the chosen name and on the shared chooser also have to mention the new behaviour.

Tests should drive the dialogs on a system without printers. They should pin down that "draft.v2" yields "draft.v2.pdf", that "Chart.PDF" is kept, and that typing "Chart" beside an existing Chart.pdf asks. For document 2, Yes must return a printer, while No must return nullptr, leave the file's bytes intact and give nullptr for document 3 without a dialog. A free numbered name must bring no question at all.

@@ -3,8 +3,10 @@
  * printer) or lent by the caller, reached in both cases through printer_. The document opens
  * lazily when Painter first begins a QPainter on the printer, and EndDoc or KillDoc closes it; the
  * destructor finishes one still open. PrinterOrPdf takes the default printer for each document
- * when any printer is installed and otherwise PDF files from one name asked once, and
- * PrintersOrPdf shares one PrinterOrPdf among a command's copies.
+ * when any printer is installed and otherwise PDF files from one name asked once, which gets the
+ * .pdf ending when it lacks one. PrinterOrPdf replaces an existing file only after the user agreed,
+ * in the file dialog or in a question of its own. PrintersOrPdf shares one PrinterOrPdf among a
+ * command's copies.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinterInfo>
 
@@ -140,12 +143,53 @@
     HomePosition();
 }
 
+namespace {
+// The title of the file dialog and of the question about an existing file.
+QString PdfDialogTitle() {
+    return QStringLiteral("Print to PDF file");
+}
+
+// The file name with the .pdf ending: "chart" gives "chart.pdf" and "chart.v2" gives
+// "chart.v2.pdf", while a name that has the ending in any case of letters stays as it is.
+QString WithPdfEnding(const QString& file) {
+    if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return file;
+    // "chart." has its dot already.
+    if (file.endsWith(QLatin1Char('.'))) return file + QStringLiteral("pdf");
+    return file + QStringLiteral(".pdf");
+}
+
+// True when `file` may be written: no such file exists yet, or the user agrees to replace it.
+bool MayReplace(QWidget* over, const QString& file) {
+    if (!QFileInfo(file).isFile()) return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(file));
+    // No is the default, so a stray Enter keeps the file.
+    return QMessageBox::question(over, PdfDialogTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the PDF file, starting at `start`; empty when the user cancels the dialog.
+QString AskPdfFile(QWidget* over, QString start) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            over, PdfDialogTitle(), start, QStringLiteral("PDF files (*.pdf)"));
+        if (chosen.isEmpty()) return chosen;
+        const QString file = WithPdfEnding(chosen);
+        // The dialog has asked about replacing the name chosen in it, but it does not know the
+        // name with the ending added.
+        if (file == chosen || MayReplace(over, file)) return file;
+        start = file;
+    }
+}
+}  // namespace
+
 PrinterOrPdf::PrinterOrPdf(QWidget* over, QString suggestedFile)
     : over_(over), suggested_(std::move(suggestedFile)) {}
 
 QString PrinterOrPdf::DocumentFile(const QString& first, int n) {
     // "out/chart.pdf" as document 3 gives "out/chart (3).pdf", and without a suffix "out/chart
-    // (3)"; completeBaseName keeps inner dots, so "a.b.pdf" gives "a.b (3).pdf".
+    // (3)"; completeBaseName keeps inner dots, so "a.b.pdf" gives "a.b (3).pdf". ForDocument
+    // passes only names with the .pdf ending, so its numbers always stand before that ending.
     if (n <= 1) return first;
     const QFileInfo info(first);
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
@@ -156,19 +200,26 @@
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) return std::make_unique<QtPrinter>();
     if (!asked_) {
         asked_ = true;
-        file_ = QFileDialog::getSaveFileName(over_, QStringLiteral("Print to PDF file"),
-                                             QDir::home().filePath(suggested_),
-                                             QStringLiteral("PDF files (*.pdf)"));
+        file_ = AskPdfFile(over_, QDir::home().filePath(suggested_));
     }
     // After a cancelled dialog file_ stays empty and asked_ true, so this and every later document
     // of the command get nothing without asking again.
     if (file_.isEmpty()) return nullptr;
-    return QtPrinter::ToPdf(DocumentFile(file_, n));
+    const QString file = DocumentFile(file_, n);
+    // The user has agreed to file_ itself, but has not been asked about the numbered names made
+    // from it. Keeping an existing one gives up the rest of the command, as a cancelled dialog
+    // does; the documents printed before it stay.
+    if (file != file_ && !MayReplace(over_, file)) {
+        file_.clear();
+        return nullptr;
+    }
+    return QtPrinter::ToPdf(file);
 }
 
 PrinterForCopy PrintersOrPdf(QWidget* over, const QString& suggestedFile) {
     // The copies of the returned function share this one chooser through the shared pointer, so
-    // the file is asked for once across all copies.
+    // the file is asked for once across all copies, and when the user declines to replace the
+    // existing file of one copy, the copies after it get nothing either.
     auto choice = std::make_shared<PrinterOrPdf>(over, suggestedFile);
     return [choice](int copy) -> std::unique_ptr<IPrinter> { return choice->ForDocument(copy); };
 }
